RunOrderedJobs promises that `finished(i)` is called as soon as every job up to i has succeeded. Once the caller's thread has no job left to take, though, it calls `finished` again only after every helper thread has stopped, so one long last job holds back reports for jobs that ended well before it. While the caller's thread is idle like this, reports should arrive as jobs end, with order and failure handling unchanged.

The header promises that `finished(i)` runs on the caller's thread as soon as every job up to i has succeeded. Today `ReportFinished` runs after each job that thread 0 completes itself, and once more in `End`. Between the two, thread 0 has returned from `Work(0)` and sits in `helpers.clear()`, which joins every helper. Any job that a helper completes in that stretch goes unreported until the slowest helper has stopped. Manifest extraction passes a `finished` callback here, so whatever it does per job is held back too.

Take three jobs on three threads: the caller has job 0, one helper has a moderate job 1 and another has a very long job 2. The caller ends job 0, calls `finished(0)`, finds nothing left and joins. Job 1 ends soon after, but `finished(1)` comes only once job 2 is over, right before `finished(2)`. What I want is for the caller to wait for job 1, call `finished(1)` at once, and then wait for job 2.

The caller therefore has to sleep until a particular job ends. The `done_` flags are already one atomic per job, and C++20 atomics offer `wait` and `notify_one`, so no condition variable is needed. The catch is that `done_` is set only on success, so a wait on a job that throws would never return. I will set the flag when a job ends either way, after `Fail` has recorded a failure. `ReportFinished` must then read the flag before `first_failed_`. In the present order it could read `first_failed_` as still equal to `count_`, then see the flag of a job that has just failed, and report that job as finished. With the flag read first, its acquire load guarantees that the failure is seen.

The new wait cannot hang. Jobs start in number order, so when thread 0 runs out of work, every job up to the first failure has already been taken. The job at `reported_` is never skipped either, because everything before it succeeded and `first_failed_` therefore cannot be below it. If job 1 throws in the example, `first_failed_` becomes 1, the caller wakes, the loop stops with `reported_` at 1, and the join still waits for job 2 before `End` rethrows. With one thread the loop finds nothing to wait for. The waiting belongs inside the existing `try`, so an exception from `finished` still goes through `Abandon`. `End` is then left with only the rethrow.

A test should pin this down without timing: with two jobs on two threads, let job 1 block until `finished(0)` has been called, and make job 0 hold until job 1 has started. That already passes when the caller runs job 0, but if the helper runs job 0 and the caller runs job 1 it deadlocks by design, so the test has to choose the blocking job by `thread`. A better case uses three threads, where one helper's later job waits for the report of another helper's earlier one. A second case should have a helper's job throw while the caller is waiting, and check that `finished` stops just before that job.

@@ -29,10 +29,12 @@
       if (index >= count_ || index > first_failed_.load()) return;
       try {
         job_(index, thread);
-        done_[index].store(true, std::memory_order_release);
       } catch (...) {
         Fail(index, std::current_exception());
       }
+      // Set for a failed job too, once its failure is recorded, so that a wait for it ends.
+      done_[index].store(true, std::memory_order_release);
+      done_[index].notify_one();
       if (thread == 0) ReportFinished();
     }
   }
@@ -40,9 +42,18 @@
   // Stops every thread from taking another job: for a failure outside the jobs.
   void Abandon() { next_.store(count_); }
 
-  // What the last Work calls left to report, then the first failure if there is one.
+  // Reports the jobs that the helpers still have in hand, each as soon as it can be. For the
+  // caller's thread after its Work: by then every job up to the first failure has been taken,
+  // so each wait comes to an end.
+  void ReportRest() {
+    while (reported_ < first_failed_.load()) {
+      done_[reported_].wait(false, std::memory_order_acquire);
+      ReportFinished();
+    }
+  }
+
+  // Rethrows the first failure if there is one. Only for when every helper has been joined.
   void End() {
-    ReportFinished();
     if (failure_) std::rethrow_exception(failure_);
   }
 
@@ -56,8 +67,9 @@
   }
 
   void ReportFinished() {
-    while (reported_ < count_ && reported_ < first_failed_.load() &&
-           done_[reported_].load(std::memory_order_acquire)) {
+    // done_ is read first: once it is set, first_failed_ tells whether that job failed.
+    while (reported_ < count_ && done_[reported_].load(std::memory_order_acquire) &&
+           reported_ < first_failed_.load()) {
       finished_(reported_++);
     }
   }
@@ -89,11 +101,12 @@
   }
   try {
     run.Work(0);
+    run.ReportRest();
   } catch (...) {  // from `finished`: the helpers stop after their current job
     run.Abandon();
     throw;
   }
-  helpers.clear();  // joins them
+  helpers.clear();  // joins them: jobs after a failed one may still be running
   run.End();
 }
 
